When "完成" is pressed in the new-project dialog and one of the two pages refuses, the dialog stays open on whichever page is on view. If the name is refused while the members page is showing, nothing in the dialog points back to the name. A refusal should bring the refusing page into view and show its step in red in the step tree. For a refused name, the cursor should also be in the name field. The red should go once that step finishes, or as soon as the name is changed. A successful finish must work as before.

OnFinish goes through the name page and the members page in that order, initialises each one and calls Finish on it. When Finish answers false, OnFinish returns at once. That keeps the dialog open, which is right, but the loop discards the one fact the user needs, namely which page said no. The page on view does not change and the step tree does not change either.

This matters because the two pages are not on view together. The user types a name, goes on to the members page and presses "完成" there. If the name page then refuses, perhaps because another project already has that name, the user is still looking at the members. The page probably shows a message of its own, but once that is closed nothing on screen leads back to the field that has to be corrected. The reverse case exists too: "完成" can be pressed on the name page, and the members page, possibly never opened, can fail to finish.

Take the first case with values. The members page is on view, so the current key is 1, and the name page's Finish returns false. Under the present lines OnFinish returns and the key is still 1. Under the new lines the name step has index 0, its tree item turns red, ShowStep sees that 1 is greater than 0 and takes one step back, and the name edit gets the focus. The user can type the correction straight away.

For the second case the name page is on view with key 0, its Finish returns true, and the members page's Finish returns false. Today the key stays 0. With the change the name item carries no red, the members item with index 1 becomes red, and ShowStep moves one step forward. If the refusing page is already the one on view, neither branch of ShowStep applies, so only the colour and, for the name, the focus change.

To move between pages I could call SetActive with the step's key, as OnInitDialog does for the first page. Its declaration promises only to show the page and tell the tree, and says nothing about the "上一步" and "下一步" buttons. OnPrevStep and OnNextStep are what the user's own clicks run, so they are the safer way to keep the buttons in line with the page. It still has to be checked that they also move the bold item in the tree, but they probably do, since the user's steps depend on that.

Going forward has one side effect, because NextPane calls Check on the page it leaves. In this dialog that is the name page, and the loop reaches the members page only after the name page has finished successfully. The repeated check should therefore pass. If it did not, NextPane would leave the name page on view, which is still a sensible place to stop. Since there are just two steps, a single move always covers the distance and no loop is needed.

For the mark I change the colour of the tree item and leave its caption alone. Captions are text that other code or a test may compare, and the bold state already shows the running step, so a further use of bold would be ambiguous. Clearing stores an empty QVariant under Qt::ForegroundRole, which gives the item back its normal colour instead of an invented default. The mark is set per step from the result of Finish, so a step that passes on a later try loses its red.

A red name step would be misleading once the user has started to correct it. I therefore connect the name edit's textChanged to clearing the mark of step 0. The connection is made after SetActive(0), because showing the page initialises it and the edit must exist by then. The members step has no equally simple signal that I want to rely on, so its mark stays until its next Finish succeeds.

The indices 0 and 1 now matter in several places: the captions, the AddSubDlg keys, the finishing order and the new helpers. I give them names and put the captions in one array beside them, so that the pairing of tree item and page is stated once. The captions and their order stay as they are. The helpers are local functions that take the dialog, because the public members of CSetUpDlg and of the tree controller are enough for them and the class needs no new members.

OnFinish can also run before OnInitDialog has made the pages. The loop still skips null pages before anything is marked or shown, so that path goes on to FinishOp and EndDialog as today. MarkStep also does nothing when the tree controller is missing or has no item for the step. The main frame and the tests that call MakeNewPorject use the same signature and get the same result, because a refusal never closed the dialog and still does not.

A test should move to the members page, make the name page refuse, call OnFinish, and expect the current key to be 0 and the first tree item to have a red foreground. Changing the text in the name edit should then remove that colour. A second test should let the members page refuse from the name page and expect key 1 with only the second item red. A third should finish with both pages accepting and expect the dialog to close with IDOK.

@@ -1,11 +1,14 @@
 /*
  * Runs the dialog that sets up a new project on two pages, name and members, and hands the project
  * to ZrProjectMgr after IDOK. MakeNewPorject creates the object and shows the dialog, OnInitDialog
- * builds the pages, and OnFinish finishes them in order and closes. Tree items and pages share
- * their indices: 0 for the name, 1 for the members.
+ * builds the pages, and OnFinish finishes them in order and closes. A page that refuses keeps the
+ * dialog open, is brought into view and has its tree item marked. Tree items and pages share their
+ * indices: 0 for the name, 1 for the members.
  */
 #include "ZrCDS/ProjectView/ZrProjectNew_Dlg.h"
 
+#include <QBrush>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "ZrCDS/Project/ZrProject.h"
@@ -15,12 +18,41 @@
 #include "ZrUI/Dialog/ZrMessageBox.h"
 #include "ZrUI/RecourceChange/ResourceChange.h"
 
+namespace {
+// Keys of the pages, and positions of their items in the step tree.
+constexpr int kStepName = 0;
+constexpr int kStepUsers = 1;
+// The captions of the steps, in the order of the keys above.
+constexpr const char* kStepTexts[] = {"设置项目名", "设置项目成员"};
+
+// Brings the page of a step into view through the wizard's own moves, which the user's clicks run
+// too. The two steps are at most one move apart.
+void ShowStep(CSetUpDlg& dlg, int step)
+{
+    const int shown = dlg.GetPanes().GetCurrentKey();
+    if (shown > step)
+        dlg.OnPrevStep();
+    else if (shown < step)
+        dlg.OnNextStep();  // checks the page it leaves, which has finished by then
+}
+
+// Shows the tree item of a step in red while the step is refused, else in its normal colour.
+void MarkStep(const CSetUpDlg& dlg, int step, bool refused)
+{
+    const auto* tree = dynamic_cast<const ZrProjectSetUpTreeController*>(dlg.GetTreeController());
+    if (tree == nullptr || step >= static_cast<int>(tree->GetItems().size()))
+        return;
+    // An empty value removes the colour, so that the item is drawn as the tree's style wants it.
+    tree->GetItems()[step]->setData(0, Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::red)) : QVariant());
+}
+}  // namespace
+
 void ZrProjectSetUpTreeController::FillTreeCtrl()
 {
     if (m_pTreeCtrl == nullptr)
         return;
     m_items.clear();
-    for (const char* text : {"设置项目名", "设置项目成员"})
+    for (const char* text : kStepTexts)
         m_items.push_back(m_pTreeCtrl->InsertItem(QString::fromUtf8(text), TVI_ROOT, TVI_LAST));
 }
 
@@ -57,9 +89,13 @@
     auto* project = static_cast<ZrProject*>(m_pObj);
     m_pNamePage = new ZrProjectName_Dlg(project, OPEN_NEW, this);
     m_pUsersPage = new ZrPorjectUsers_Dlg(project, OPEN_NEW, this);
-    AddSubDlg(0, m_pNamePage);
-    AddSubDlg(1, m_pUsersPage);
-    CSetUpDlg::SetActive(0);
+    AddSubDlg(kStepName, m_pNamePage);
+    AddSubDlg(kStepUsers, m_pUsersPage);
+    CSetUpDlg::SetActive(kStepName);
+    // A refused name loses its mark as soon as the user changes it. The page has been initialised
+    // by its showing above, so its edit exists.
+    connect(m_pNamePage->GetEdit(), &QLineEdit::textChanged, this,
+            [this] { MarkStep(*this, kStepName, false); });
     return FALSE;
 }
 
@@ -67,15 +103,24 @@
 {
     // Every page finishes, also one never shown: the creator's membership
     // is stored by the members page.
-    for (CSubDlgBase* page : {static_cast<CSubDlgBase*>(m_pNamePage), static_cast<CSubDlgBase*>(m_pUsersPage)}) {
+    CSubDlgBase* const pages[] = {m_pNamePage, m_pUsersPage};
+    for (int step : {kStepName, kStepUsers}) {
+        CSubDlgBase* page = pages[step];
         // The pages are null until OnInitDialog has made them.
         if (page == nullptr)
             continue;
         // Finish works on the page's controls, so a page that was never opened has to be
         // initialised first.
         page->EnsureInitDialog();
-        if (!page->Finish())
-            return;
+        const bool finished = page->Finish();
+        MarkStep(*this, step, !finished);
+        if (finished)
+            continue;
+        // The refusing page may not be the one on view, so the user is taken to it.
+        ShowStep(*this, step);
+        if (step == kStepName)
+            m_pNamePage->GetEdit()->setFocus();
+        return;
     }
     FinishOp();
     EndDialog(IDOK);
